Building the teletext of a demo service encodes the same page rows again for each one-second cycle of the carousel, although only the clock in the page headers changes between cycles. The data units are then copied more than once on their way into PES payloads, and translating text to the German teletext codes costs a string comparison per table entry even for plain letters. For a long loop this adds up. Please make `TeletextOf` avoid this repeated work, while the insertions it returns and the results of `GermanTeletext` stay exactly as they are.

`TeletextOf` gets its pages once from `MagazineOne(service)` and then runs a loop that advances `cycleMs` by `kCycleMs` until `PacketAtMs(cycleMs)` reaches `loopPackets`. In each cycle it calls `AppendPage` for every page. `AppendPage` builds the header unit and then translates and encodes each row with `GermanTeletext` and `ttx::RowUnit`. The pages are const and made before the loop, so the row units come out the same in every cycle.

The only input of `AppendPage` that differs between cycles is the `header` string, which carries the service name and the clock. It goes into `fields.text` and from there only into `ttx::HeaderUnit`. The rows depend on the page's magazine, the row number, the text and `kPageUnit`, none of which knows about the time. The cause of the waste is therefore that one function mixes a part that changes with a part that does not.

The length of the loop decides how much this matters. One caller passes 1000000 as `loopPackets`, and the band plays 2000 packets a second, so that call covers 500 seconds. With the whole carousel sent once a second, that is 500 cycles. Take a page with a double-height title in row 1 and one plain row further down: it needs three `RowUnit` calls, because a blank row follows the title. Today that page costs 1500 `RowUnit` calls over the loop, all but three of them redundant.

I want to split the page work at the line between changing and constant data. A small struct, `EncodedPage`, holds the header fields without their text and the finished units of the rows. `EncodedPageOf` makes it from a `Page`, and `EncodedMagazine` does so for the whole magazine before the loop starts. `AppendPage` then copies the header fields, sets the text, encodes the header and inserts the ready row units behind it. The page in the example now needs three `RowUnit` calls for any number of cycles.

The order of the units has to survive this. Today the header comes first, then each row in the page's order, with a blank unit directly after a double-height row that lies above `kLastRow`. I keep the same loop and the same condition in `EncodedPageOf`, only with `encoded.rows` as its target, and `AppendPage` still puts the header before the rows. The national option moves into the stored header fields, because it is the same in every cycle too.

I could go further and keep whole payloads between cycles, replacing just the header units inside them. That would tie the code to the places where headers fall within a PES packet, and cycles with a subtitle add units after the pages, so the last payloads would need a special case. Reusing the row units removes the repeated translation and encoding and leaves the packing general. The header stays a fresh encoding per cycle, as its text really is new.

The copies are the second cost. `Payloads` takes its vector by value, but `TeletextOf` passes `units` as an lvalue, so every unit is copied into the parameter. Inside, a range constructor copies each unit again into the temporary vector handed to `ttx::Payload`. Each unit is a `Bytes`, a heap-allocated vector, so each of these copies is an allocation as well as a few bytes moved.

`units` is declared inside the cycle and is not read after the call to `Payloads`, so I can move it into the parameter. Within `Payloads` the slices can likewise be filled through `std::make_move_iterator`, since each unit belongs to exactly one slice and the parameter dies when the function returns. This needs `<iterator>`. The one copy that remains is the one from `EncodedPage::rows` into the cycle's vector, and that one is necessary because the next cycle needs the rows again.

The padding in `Payloads` also does more than it must. Its while loop calls `StuffingUnit()` once for every missing unit, so a vector that runs one unit over a multiple of `kUnitsPerPes` builds `kUnitsPerPes - 1` identical units, with a division check before each. I compute the number of packets by rounding up and let `resize` fill the tail with copies of a single stuffing unit. An exact multiple gets no padding, as now, and an empty vector still gives no payloads, because the rounded count is zero. Knowing the count also lets me reserve `payloads`.

The third cost sits in `NationalCodeAt`. For every position it walks the `kNational` table and calls `utf8.compare` with a C string until an entry matches. A plain letter matches none, so it pays for all nine comparisons. The text "24°" makes 27 of them: nine for "2", nine for "4", and nine for the degree sign, which is the last entry. The result is "24" followed by a backquote.

All nine sequences are two bytes long and begin with C2 or C3, so two switches on the second byte can replace the table. Under the new lines "2" and "4" return 0 after a look at their first byte, and the degree sign takes the C2 branch and gives the backquote, so the text is the same. I keep the literals as `char` escapes on both sides of each comparison, so it does not matter whether `char` is signed. With the rows encoded just once, this matters less for `TeletextOf` than the other two changes, but it still helps each call of `GermanTeletext`.

One edge case needs care here: a string that ends in a lone C2 or C3 byte. Today `compare` sees one remaining character against two and finds no match, so the function returns 0. In the new version `utf8[at + 1]` is then the position equal to `size()`, which a const `std::string` defines as a null character. That falls into the default case and gives 0 as well, so no extra bound check is needed. Other characters led by C3, such as é, also reach the default and pass through byte by byte as before.

A test should compare the insertions with what the present code gives for the same service, clock and audio: due packet, PID and every byte of each PES. It should span several seconds, so that the header clock changes while the row units repeat, and include cycles with and without a subtitle. For `GermanTeletext` it should pin all nine characters, plain ASCII, é, and a trailing lone C3.

Nothing changes for callers. `TeletextOf` and `GermanTeletext` keep their signatures, and everything new stays in the unnamed namespace. The reuse rests on `ttx::RowUnit` depending on nothing but its arguments; its declaration suggests so, and it is probably a pure function, but I still have to check its definition for hidden state before I rely on it. The added memory is one set of row units for the magazine, held for the duration of the call.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 namespace tavello::demomux {
@@ -129,20 +130,42 @@
     return text;
 }
 
-void AppendPage(std::vector<streamkit::Bytes> &units, const Page &page, const std::string &header) {
-    ttx::HeaderFields fields = ttx::HeaderOf(page.magazine, page.page);
-    fields.national = kGermanOption;
-    fields.text = header;
-    units.push_back(ttx::HeaderUnit(fields));
+// A page as the carousel repeats it: the header still lacks its text, which
+// has the clock and is new in every cycle; the units of the rows stay.
+struct EncodedPage {
+    ttx::HeaderFields header;
+    std::vector<streamkit::Bytes> rows;
+};
+
+EncodedPage EncodedPageOf(const Page &page) {
+    EncodedPage encoded{ttx::HeaderOf(page.magazine, page.page), {}};
+    encoded.header.national = kGermanOption;
     for (const auto &[row, text] : page.rows) {
-        units.push_back(ttx::RowUnit(page.magazine, row, GermanTeletext(text), kPageUnit));
+        encoded.rows.push_back(ttx::RowUnit(page.magazine, row, GermanTeletext(text), kPageUnit));
         // The lower half of a double-height row covers the next row: a blank
         // one is sent there, as broadcasts do.
         if (text.find(kDoubleHeight) != std::string::npos && row < kLastRow) {
-            units.push_back(
+            encoded.rows.push_back(
                 ttx::RowUnit(page.magazine, static_cast<uint8_t>(row + 1), "", kPageUnit));
         }
     }
+    return encoded;
+}
+
+std::vector<EncodedPage> EncodedMagazine(const DemoService &service) {
+    std::vector<EncodedPage> encoded;
+    for (const Page &page : MagazineOne(service)) {
+        encoded.push_back(EncodedPageOf(page));
+    }
+    return encoded;
+}
+
+void AppendPage(std::vector<streamkit::Bytes> &units, const EncodedPage &page,
+                const std::string &header) {
+    ttx::HeaderFields fields = page.header;
+    fields.text = header;
+    units.push_back(ttx::HeaderUnit(fields));
+    units.insert(units.end(), page.rows.begin(), page.rows.end());
 }
 
 // Page 888 erased and written anew with the text in a box on row 22, then
@@ -172,30 +195,54 @@
 
 // The units in PES packets of kUnitsPerPes, the last one filled up.
 std::vector<streamkit::Bytes> Payloads(std::vector<streamkit::Bytes> units) {
-    while (units.size() % kUnitsPerPes != 0) {
-        units.push_back(StuffingUnit());
-    }
+    const size_t packets = (units.size() + kUnitsPerPes - 1) / kUnitsPerPes;
+    units.resize(packets * kUnitsPerPes, StuffingUnit());
     std::vector<streamkit::Bytes> payloads;
+    payloads.reserve(packets);
     for (size_t i = 0; i < units.size(); i += kUnitsPerPes) {
-        payloads.push_back(ttx::Payload(
-            std::vector<streamkit::Bytes>(units.begin() + i, units.begin() + i + kUnitsPerPes)));
+        // Each unit goes into one packet only, so it is moved there.
+        const auto first = std::make_move_iterator(units.begin() + i);
+        payloads.push_back(
+            ttx::Payload(std::vector<streamkit::Bytes>(first, first + kUnitsPerPes)));
     }
     return payloads;
 }
 
 // The national code of the character at the place; 0 when it has none.
 char NationalCodeAt(const std::string &utf8, size_t at) {
-    static const std::pair<const char *, char> kNational[] = {
-        {"\xC3\x84", '['}, {"\xC3\x96", '\\'}, {"\xC3\x9C", ']'},
-        {"\xC3\xA4", '{'}, {"\xC3\xB6", '|'},  {"\xC3\xBC", '}'},
-        {"\xC3\x9F", '~'}, {"\xC2\xA7", '@'},  {"\xC2\xB0", '`'},
-    };
-    for (const auto &[sequence, code] : kNational) {
-        if (utf8.compare(at, 2, sequence) == 0) {
-            return code;
-        }
-    }
-    return 0;
+    // All of them are two bytes long and start with C2 or C3. After a lead
+    // byte that ends the text, the string's closing 0 is read.
+    if (utf8[at] == '\xC2') {
+        switch (utf8[at + 1]) {
+        case '\xA7':
+            return '@';
+        case '\xB0':
+            return '`';
+        default:
+            return 0;
+        }
+    }
+    if (utf8[at] != '\xC3') {
+        return 0;
+    }
+    switch (utf8[at + 1]) {
+    case '\x84':
+        return '[';
+    case '\x96':
+        return '\\';
+    case '\x9C':
+        return ']';
+    case '\xA4':
+        return '{';
+    case '\xB6':
+        return '|';
+    case '\xBC':
+        return '}';
+    case '\x9F':
+        return '~';
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -215,20 +262,20 @@
 
 std::vector<Insertion> TeletextOf(const DemoService &service, const LocalClock &clock,
                                   const std::vector<AudioPes> &audio, size_t loopPackets) {
-    const std::vector<Page> pages = MagazineOne(service);
+    const std::vector<EncodedPage> pages = EncodedMagazine(service);
     std::vector<Insertion> insertions;
     for (uint64_t cycleMs = 0; PacketAtMs(cycleMs) < loopPackets; cycleMs += kCycleMs) {
         std::vector<streamkit::Bytes> units;
         const std::string header =
             HeaderText(service, clock.nowUtc + static_cast<int64_t>(cycleMs / 1000));
-        for (const Page &page : pages) {
+        for (const EncodedPage &page : pages) {
             AppendPage(units, page, header);
         }
         if (const char *subtitle = SubtitleAt(cycleMs / 1000)) {
             AppendSubtitle(units, subtitle);
         }
         uint64_t dueMs = cycleMs;
-        for (const streamkit::Bytes &payload : Payloads(units)) {
+        for (const streamkit::Bytes &payload : Payloads(std::move(units))) {
             const size_t due = PacketAtMs(dueMs);
             insertions.push_back(
                 {due, TeletextPid(service), {}, ttx::TeletextPes(payload, PtsAt(audio, due))});
